Clients that reach a control's accessible object late-bound, through IDispatch, get different answers from clients that call IAccessible directly. Invoke passes the whole call to the standard object of the window, so a script reads the system's name, value, role, state and default action, even where the control supplies its own. Asking for the default action also bypasses the control. For questions about the control itself, late-bound calls should give the control's own answers and run its own action. Where the control has no answer, and for child elements, the standard object should go on answering.

Invoke is a single call to standard_->Invoke with the arguments it was given. The standard object knows nothing of the owner, so whatever it dispatches runs on its own methods and not on those of ControlAccessible. The file's opening comment says that the name, value, role, state and default action come from the owner where it has an answer, but this is true only for direct calls. Scripting and automation clients that hold just an IDispatch probably see a custom control as a plain window.

The shortest remedy would be to fetch the type information from the standard object and let ITypeInfo::Invoke dispatch onto this object. That would route every member through our methods, but it depends on the standard object supplying usable type information, which I would have to check on each platform we run on. It would also change how members that have nothing to do with the owner are dispatched. I prefer to intercept the few ids the owner can answer and to leave the rest on the present path. GetIDsOfNames stays forwarded, because the standard object should return the DISPID_ACC_ constants that oleacc.h defines for IAccessible. The comment above it needs rewording, since Invoke no longer forwards everything.

The awkward part is recognising the control itself among late-bound arguments. A direct caller passes a VARIANT of type VT_I4 holding CHILDID_SELF, and OwnerFor expects exactly that. A script may pass 0 as a VT_I2, pass it by reference, or leave the optional child out. ChildAsked therefore converts the argument to VT_I4 with VariantChangeType and takes an omitted one as CHILDID_SELF, whether cArgs is 0 or the argument is VT_ERROR with DISP_E_PARAMNOTFOUND. An argument given by name counts when its id is 0, the position of the child parameter. Everything else yields VT_EMPTY, so OwnerFor finds no owner. That includes a property put, whose named id is DISPID_PROPERTYPUT, so writing a name or value still goes to the standard object.

Take a control whose AccessibleName returns "Volume", and a script that reads accName with a VT_I2 argument of 0 and DISPATCH_PROPERTYGET set. At present the call goes straight to standard_->Invoke, and the script gets whatever the system says about the window. With the change, ChildAsked gives VT_I4 with 0, the owner is asked, and the result is a VT_BSTR holding "Volume" with S_OK. If the script passes 3 instead, ChildAsked gives VT_I4 with 3, no owner is found, and the standard object answers as it does now.

For the texts I ask the owner directly instead of calling get_accName and its siblings. When the owner returns nullopt, the call can then continue into standard_->Invoke, so its error reporting through EXCEPINFO stays as it is. An empty string is still an answer: ReturnText gives a null BSTR with S_FALSE, which I turn into S_OK because the late-bound caller receives the text in a VARIANT, where a null BSTR reads as an empty string. The role can go through get_accRole once the owner is known to have one.

The state works differently, because the owner adjusts the standard state and does not replace it. I therefore let standard_->Invoke run first and pass its VT_I4 result to AccessibleState. The owner is looked up again after that call, since the control might be detached while the standard object is working. Detach sets owner_ to null, and from then on late-bound clients get the bare standard answers.

For the default action, true from DoAccessibleDefaultAction ends the call, so that the standard object does not act a second time. False lets the standard object try. A riid other than the null GUID is a malformed call, and I leave it to the standard object to reject.

Tests should call Invoke with the child as VT_I4, as VT_I2 and left out, and compare each result with the owner's answer. They should also pin down an empty name, a nonzero child, an owner without an answer, a detached control, and an action that runs exactly once.

@@ -2,7 +2,8 @@
  * Presents a control to assistive technology as a COM object that wraps the standard accessible
  * object of its window. For the control itself, the name, value, role, state and default action
  * come from the owner where it has an answer; other questions, and those about child elements, go
- * to the standard object. Bodies that do more than count references run inside ComBoundary,
+ * to the standard object. Calls made late-bound, through Invoke, get the same answers. Bodies that
+ * do more than count references run inside ComBoundary,
  * because an exception leaving a noexcept method would end the process. The object lives by its
  * reference count and deletes itself at zero.
  */
@@ -18,6 +19,24 @@
 namespace {
 
 using fix::win::ComBoundary;
+
+// The child that a late-bound call asks about, as the VT_I4 that OwnerFor expects. Scripts may pass
+// the number as another type or by reference, or leave it out, which means the control itself.
+// Arguments that name no child in this way give VT_EMPTY, for which there is no owner.
+VARIANT ChildAsked(const DISPPARAMS* params) {
+    VARIANT child;
+    VariantInit(&child);
+    if (!params || params->cArgs > 1) return child;
+    // Given by name, the child has the id 0, its position; a property put has another id here.
+    if (params->cNamedArgs != 0 && params->rgdispidNamedArgs[0] != 0) return child;
+    if (params->cArgs == 0 || (params->rgvarg->vt == VT_ERROR && params->rgvarg->scode == DISP_E_PARAMNOTFOUND)) {
+        child.vt = VT_I4;
+        child.lVal = CHILDID_SELF;
+    } else if (FAILED(VariantChangeType(&child, params->rgvarg, 0, VT_I4))) {
+        VariantInit(&child);
+    }
+    return child;
+}
 
 // Gives the caller a new BSTR, which the caller must free. Empty text is an answer too: it becomes
 // a null string with S_FALSE, the usual sign for "no such text", and the standard object is not
@@ -77,14 +96,41 @@
 HRESULT ControlAccessible::GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) noexcept {
     return ComBoundary([&] { return standard_->GetTypeInfo(index, lcid, info); });
 }
-// Ids come from the same object that Invoke passes them to, so the two must go on being forwarded
-// together.
+// Ids come from the standard object and are the DISPID_ACC_ constants of IAccessible. Invoke answers
+// some of them from the owner and passes the rest back to that same object.
 HRESULT ControlAccessible::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) noexcept {
     return ComBoundary([&] { return standard_->GetIDsOfNames(riid, names, count, lcid, ids); });
 }
 HRESULT ControlAccessible::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                   EXCEPINFO* excep, UINT* argErr) noexcept {
-    return ComBoundary([&] { return standard_->Invoke(id, riid, lcid, flags, params, result, excep, argErr); });
+    return ComBoundary([&]() -> HRESULT {
+        const VARIANT child = ChildAsked(params);
+        // A riid that is not null is an error, which is left to the standard object to report.
+        if (AccessibleSource* c = riid == GUID{} ? OwnerFor(child) : nullptr) {
+            if (id == DISPID_ACC_DODEFAULTACTION && (flags & DISPATCH_METHOD) && c->DoAccessibleDefaultAction()) {
+                if (result) VariantInit(result);
+                return S_OK;
+            }
+            if (result && (flags & DISPATCH_PROPERTYGET)) {
+                std::optional<std::wstring> text;
+                if (id == DISPID_ACC_NAME) text = c->AccessibleName();
+                if (id == DISPID_ACC_VALUE) text = c->AccessibleValue();
+                if (id == DISPID_ACC_DEFAULTACTION) text = c->AccessibleDefaultAction();
+                if (text) {
+                    VariantInit(result);
+                    result->vt = VT_BSTR;
+                    const HRESULT hr = ReturnText(*text, &result->bstrVal);
+                    return FAILED(hr) ? hr : S_OK;  // a null BSTR is an empty string to the caller
+                }
+                if (id == DISPID_ACC_ROLE && c->AccessibleRole()) return get_accRole(child, result);
+            }
+        }
+        const HRESULT hr = standard_->Invoke(id, riid, lcid, flags, params, result, excep, argErr);
+        // As in get_accState, the owner adjusts the standard state; it may have gone during the call.
+        if (id != DISPID_ACC_STATE || FAILED(hr) || !result || result->vt != VT_I4) return hr;
+        if (AccessibleSource* c = OwnerFor(child)) result->lVal = c->AccessibleState(result->lVal);
+        return hr;
+    });
 }
 
 HRESULT ControlAccessible::get_accParent(IDispatch** parent) noexcept {
